The test for compressed streams cut short can pass on a file whose stream was never cut. A fragment length that is zero or runs past the end of the file goes unnoticed, and an empty result is still written and imported. Such a variant should fail the test by name, so that a refusal really shows that a shortened stream is rejected.

`withStreamCut` copies the fragment's length out of the bytes and computes `kept` from it without asking whether that length makes sense. The test then passes whatever comes back straight to `writeBytes`. The helper already has a path that returns an empty array, and the test does not look for that result. An empty file is no DICOM file, so `ImportDicomFile` probably refuses it with its path in the error. That satisfies the checks that follow, although no shortened stream was ever read.

Two lengths defeat the cut. With a length of 0, `kept` is 0 as well, so the stream is as long as before. With a length of 100 and only 40 bytes after the item's 8-byte header, `kept` is 50, which covers all 40 bytes, so nothing needs to go and the item still claims more than the file has. A refusal would then come from a broken element structure, not from a short stream. This can happen if the marker's four bytes turn up by chance in pixel data, because the search only matches bytes. Under the new lines both inputs give an empty array, while a length of 100 with 100 or more bytes present still gives a `kept` of 50.

I reuse the empty array as the answer because the helper already returns it when it has nothing to cut, and one check in the test then covers each such case. Searching further back for another marker would be more forgiving, but it could cut an earlier fragment and hide that the variant is not what the test assumes. I compare in `qint64`, so a length with its top bit set is not mistaken for a negative number.

In the test I use `ASSERT_FALSE` with the variant's name, placed before the file is written, so a variant that cannot be cut ends the test there. An `EXPECT_FALSE` would go on to import an empty file and add checks that mean nothing. The good variants should all hold a real last fragment that ends within the file, so I expect them to be cut and refused as they are today.

@@ -100,6 +100,13 @@
     quint32 length = 0;
     // The length is copied raw, so it is read in the host's byte order.
     memcpy(&length, bytes.constData() + item + 4, 4);
+    // The length must be above 0 and end within the file, or there is no stream to cut: half of 0
+    // is still 0, and half of a length that runs past the end can still cover all the bytes there
+    // are. The marker can also turn up by chance inside pixel data, where the bytes after it are no
+    // length at all. All of these give an empty array too.
+    const qint64 present = qint64(bytes.size()) - item - 8;
+    if (length == 0 || qint64(length) > present)
+        return {};
     // Keeps half the length, rounded down to even. A length of 1001 keeps 500 and removes 501; a
     // length of 10 keeps 4 and removes 6.
     const quint32 kept = (length / 2) & ~1u;
@@ -314,7 +321,11 @@
         // fragment would not touch the earlier frames.
         if (!isEncapsulated(good.name) || good.name.contains("frames"))
             continue;
-        const QString path = writeBytes(good.name + ".dcm", withStreamCut(good.bytes));
+        const QByteArray cut = withStreamCut(good.bytes);
+        // An empty array means that nothing was cut. Writing it would give an empty file, whose
+        // refusal says nothing about a stream cut short, so the test ends here instead.
+        ASSERT_FALSE(cut.isEmpty()) << "no fragment to cut in " << good.name.toStdString();
+        const QString path = writeBytes(good.name + ".dcm", cut);
         const ImportedFile file = ImportDicomFile(path);
         EXPECT_FALSE(file.ok()) << good.name.toStdString();
         EXPECT_TRUE(file.error.contains(path)) << file.error.toStdString();
